The sculpting tests leave gaps that could hide a broken sculpt. The prism cut along x stops below the brightest layer, so its projection equals that of the untouched volume, and the check would pass even if nothing were removed. Inverted sculpting is compared for the y axis only. Sculpts made along different axes are not checked in combination. The undo history is compared just at its two ends. We want cases whose removed voxels really show in the image, for both modes on each axis, and image checks for the history steps in between.

The weakest spot is the x case. Field adds 17 per layer, so every ray along z has its maximum in the last layer, layer 20. The contour of the x case runs from 3 to 12 in z, which removes layers 3 to 11 and leaves layer 20 alone. The projection is therefore the same as that of the whole volume, and the comparison proves only that the sculpt does no harm.

One pixel makes this concrete. At column 10, row 10, Field gives 130 + 70 + 17z - 300, which is 240 at z = 20. Row 10 lies inside the contour's range of 6 to 18, yet the projected value is 240 with the sculpt and 240 without it. A Sculpt that ignored the x axis would still satisfy the image check. The GetSculptAxis check would catch only a wrong axis number.

If the prism covers z from 12 to 21 instead, layers 12 to 20 go and the brightest voxel left on that ray is in layer 11. Its value is 130 + 70 + 187 - 300 = 87, so the image has to change from 240 to 87. The inverted form of the existing contour also works. It keeps layers 3 to 11 in rows 6 to 17, which again gives 87 at this pixel, and a pixel in row 2 loses its whole ray and becomes 0.

I considered changing Field so that its maximum sits in the middle of the depth. That would alter the data under the numpy comparison and every other case that uses this fixture, and the existing x contour would still depend on where the peak happens to lie. Choosing contours that touch the bright layers keeps the existing comparisons exactly as they are. I do leave a comment at the x case saying what it can and cannot show, because the next reader would otherwise take it for full coverage.

The new cases form a small table holding the sculpt axis, the rectangle in view axes and the invert flag. It has the inverted prism along z, the straight prism along y, and both forms along x. Together with the straight z case and the inverted y case that already exist, each axis is then covered in both modes. The table also compares every image with the projection of the whole volume and requires them to differ. That guard is what the x case lacks: a contour that happens to be invisible now fails the test.

For the reference image I prefer a short loop over the voxels to more numpy masks. The loop takes the maximum over the voxels that a predicate does not mark as removed, and gives 0 when the whole ray is gone. The numpy script stays as the independent reference for the original three prisms. A predicate written next to its case is easier to check by eye than a mask inside a script string, and the history test can use the same loop without starting an interpreter for each step.

The reference has to read an unsculpted volume. Sculpt probably leaves the voxel block alone and records only the removed runs, but a test should not rest on that assumption. SetUp therefore copies the voxels once the series has been added, and the reference loop reads the copy. If a sculpt ever wrote into the block itself, the expected image would still be the right one.

The edges of a contour need care. In the numpy comparison, the low edges belong to the prism and the high edges do not. I use the same half-open rule in every predicate, with rectangles on whole coordinates and the same corner order as the existing contours. The upper edge at 21 is one past the last layer, so layer 20 is included and no voxel lies on the edge itself. I avoid slanted contours, because nothing in these tests settles which voxels on a slanted edge should go.

Several tests now need the frames that look along y and x, so I move their construction into LookingAlong and give the numpy test the same helper. The axes keep their values, including the y frame whose direction points towards negative y. The remark about that sign moves with the code. A second helper, RectContour, builds the four corners, so a table row needs just four numbers.

Sculpts along different axes deserve a case of their own, because the numpy test resets the cube between its prisms. I remove columns 5 to 19 in rows 4 to 14 along z, then rows 18 to 23 in layers 12 to 20 along x. The two prisms share no voxel line, so the expected result is a plain union and does not depend on how overlapping runs are merged. If the second sculpt replaced the first, the first rectangle would come back. If the second were lost, rows 18 to 23 would keep their layer 20 values.

The history test takes one image before the strips and one after all six, and it counts the undo steps without looking at any image in between. An undo that jumped straight to the empty state and then only counted down would pass. I record the image after each strip, check it against the reference loop, and compare after every undo. The strip checks also pin down the columns: strip i covers columns 2 + 4i and 3 + 4i in rows 2 to 19.

The full ring decides what the undo walk must show. The kept states are those with two to six strips, so after n undos, for n from 1 to 4, the image has 6 - n strips. The fifth undo skips the one-strip state, which was overwritten, and arrives at the untouched volume. At column 10, row 5, the pixel is 205 in the untouched volume and 0 once the third strip is cut. After three undos it must still be 0, and after the fourth it must be 205 again. Today no check looks at the image at that point.

Single-step redo needs a check as well, because this test only uses RedoAllSculpts to move forward. After the jump back to six strips, I undo twice and redo once, which has to give the image with five strips. One undone state is then still ahead, so the existing expectation that CanRedoSculpt answers true keeps its meaning, and the next Sculpt still has something to discard.

None of this asks anything new of the cube. Every expectation rests on the half-open contour rule, the five-state history and the value 0 for an empty ray, which the existing comparisons already use. The extra projections are of a volume only 32 voxels wide, so the added running time should be small. The rays still run along z in every case, so the lower z edge of an inverted prism stays hidden behind brighter layers. I note that as a limit of this projection and do not claim otherwise.

@@ -23,6 +23,29 @@
 // A different weight for each axis makes a mix-up of x, y and z visible in the values. Subtracting
 // 300 puts negative values near the origin, for example 5 * 13 + 4 * 7 - 300 = -207 at (5, 4, 0).
 int Field(const S3dPoint& p) { return int(std::lround(p.x * 13 + p.y * 7 + p.z * 17)) - 300; }
+
+// The frame that looks along a cube axis: its view axes are x and y for axis 2, x and z for axis 1,
+// y and z for axis 0.
+C3dOrientation LookingAlong(int axis) {
+  C3dOrientation view;
+  if (axis == 1) {
+    // The cross product of x and z is (0, -1, 0). The sculpt axis is still 1, so the sign of the
+    // viewing direction has no influence on it.
+    view.axis0 = {1, 0, 0};
+    view.axis1 = {0, 0, 1};
+    view.axis2 = {0, -1, 0};
+  } else if (axis == 0) {
+    view.axis0 = {0, 1, 0};
+    view.axis1 = {0, 0, 1};
+    view.axis2 = {1, 0, 0};
+  }
+  return view;
+}
+
+// A rectangle in view axes; the low edges belong to the prism and the high ones do not.
+std::vector<S2dPoint> RectContour(double u0, double v0, double u1, double v1) {
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
 
 using Runs = std::vector<C3dCube::SSegment>;
 
@@ -70,6 +93,23 @@
   void SetUp() override {
     m_series = AxialStack(kX, kY, kZ + 1, 1.0, 0, 1, Field);
     ASSERT_TRUE(m_cube.AddSeries(&m_series));
+    m_voxels = Voxels(m_cube.volume);
+  }
+  // The projection along z worked out voxel by voxel from the unsculpted copy: the maximum of the
+  // voxels for which removed(x, y, z) is false, and 0 where the whole ray is removed.
+  template <typename Removed>
+  std::vector<short> Expected(Removed removed) const {
+    std::vector<short> out;
+    for (int y = 0; y < kY; ++y)
+      for (int x = 0; x < kX; ++x) {
+        int best = -32768;
+        for (int z = 0; z < kZ; ++z) {
+          const int value = m_voxels[std::size_t((z * kY + y) * kX + x)];
+          if (!removed(x, y, z) && value > best) best = value;
+        }
+        out.push_back(short(best == -32768 ? 0 : best));
+      }
+    return out;
   }
   // Projects the cube in its present sculpted state along the given frame, one value per pixel,
   // rows one after another. SetBuildCtrl has to come before BuildTargetSlicePixels, as it carries
@@ -87,6 +127,7 @@
     m_cube.BuildTargetSlicePixels(3, 0, out.data(), nullptr);
     return out;
   }
+  std::vector<short> m_voxels;  // as loaded, before any sculpt
   CPhantomSeries m_series;
   C3dCube m_cube;
 };
@@ -111,12 +152,7 @@
   const std::vector<short> mipZ = Mip(alongZ, kX, kY);
   // Inverted, looking along y (view axes x and z).
   m_cube.ResetSculpt();
-  C3dOrientation alongY;
-  // The view axes are x and z, and their cross product is (0, -1, 0). The sculpt axis is still 1,
-  // so the sign of the viewing direction has no influence on it.
-  alongY.axis0 = {1, 0, 0};
-  alongY.axis1 = {0, 0, 1};
-  alongY.axis2 = {0, -1, 0};
+  const C3dOrientation alongY = LookingAlong(1);
   // With true the prism is what remains: x from 3 to 11 and z from 2 to 8 at any y. Pixels outside
   // those columns have no voxel left on their ray and come out as 0.
   m_cube.Sculpt(alongY, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, true);
@@ -124,10 +160,9 @@
   const std::vector<short> mipY = Mip(alongZ, kX, kY);
   // Along x (view axes y and z).
   m_cube.ResetSculpt();
-  C3dOrientation alongX;
-  alongX.axis0 = {0, 1, 0};
-  alongX.axis1 = {0, 0, 1};
-  alongX.axis2 = {1, 0, 0};
+  // Field has the maximum of each ray in layer 20 and this prism ends at layer 11, so the image
+  // equals that of the whole volume. PrismsThatShowInTheImage cuts into the bright layers.
+  const C3dOrientation alongX = LookingAlong(0);
   m_cube.Sculpt(alongX, {{6, 3}, {18, 3}, {18, 12}, {6, 12}}, false);
   EXPECT_EQ(m_cube.GetSculptAxis(), 0);
   const std::vector<short> mipX = Mip(alongZ, kX, kY);
@@ -160,19 +195,69 @@
   std::filesystem::remove(volumeFile);
 }
 
+// The mode of each axis that the numpy comparison leaves out, and along x both modes. Each prism has
+// to change the image, so a sculpt that removes nothing cannot pass.
+TEST_F(SculptCube, PrismsThatShowInTheImage) {
+  struct SCase {
+    int axis;
+    int u0, v0, u1, v1;
+    bool invert;
+  };
+  // The edge 21 is one past the last layer, so the straight prisms along y and x take layers 12 to
+  // 20 and leave layer 11 as the brightest.
+  const SCase cases[] = {{2, 5, 4, 20, 15, true},
+                         {1, 3, 12, 12, 21, false},
+                         {0, 6, 12, 18, 21, false},
+                         {0, 6, 3, 18, 12, true}};
+  const std::vector<short> whole = Mip(LookingAlong(2), kX, kY);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + (c.invert ? ", inverted" : ", straight"));
+    m_cube.ResetSculpt();
+    m_cube.Sculpt(LookingAlong(c.axis), RectContour(c.u0, c.v0, c.u1, c.v1), c.invert);
+    EXPECT_EQ(m_cube.GetSculptAxis(), c.axis);
+    const std::vector<short> image = Mip(LookingAlong(2), kX, kY);
+    EXPECT_NE(image, whole);
+    EXPECT_EQ(image, Expected([&c](int x, int y, int z) {
+                const int u = c.axis == 0 ? y : x, v = c.axis == 2 ? y : z;
+                return (u >= c.u0 && u < c.u1 && v >= c.v0 && v < c.v1) != c.invert;
+              }));
+  }
+}
+
+// Without a reset in between, the second prism is removed in addition to the first. The two share no
+// voxel line, so no runs have to be merged.
+TEST_F(SculptCube, SculptsAlongDifferentAxesAddUp) {
+  m_cube.Sculpt(LookingAlong(2), RectContour(5, 4, 20, 15), false);
+  m_cube.Sculpt(LookingAlong(0), RectContour(18, 12, 24, 21), false);
+  EXPECT_EQ(Mip(LookingAlong(2), kX, kY), Expected([](int x, int y, int z) {
+              return (x >= 5 && x < 20 && y >= 4 && y < 15) || (y >= 18 && y < 24 && z >= 12);
+            }));
+}
+
 TEST_F(SculptCube, HistoryRingUndoAndRedo) {
   C3dOrientation view;
   const std::vector<S2dPoint> two = {{1, 1}, {5, 5}};
   m_cube.Sculpt(view, two, false);  // fewer than three points: nothing
   EXPECT_FALSE(m_cube.CanUndoSculpt());
   const std::vector<short> clean = Mip(view, kX, kY);
-  // Six strips, x from 2 to 4, 6 to 8 and so on up to 22 to 24, that do not overlap, so each
-  // sculpt alters the image by itself.
-  for (int i = 0; i < 6; ++i)
-    m_cube.Sculpt(view, {{2.0 + 4 * i, 2}, {4.0 + 4 * i, 2}, {4.0 + 4 * i, 20}, {2.0 + 4 * i, 20}}, false);
+  // Six strips, columns 2 and 3, 6 and 7 and so on up to 22 and 23, that do not overlap, so each
+  // sculpt alters the image by itself. states[n] is the image with n strips removed.
+  std::vector<std::vector<short>> states(1, clean);
+  for (int i = 0; i < 6; ++i) {
+    m_cube.Sculpt(view, RectContour(2 + 4 * i, 2, 4 + 4 * i, 20), false);
+    states.push_back(Mip(view, kX, kY));
+    EXPECT_EQ(states.back(), Expected([i](int x, int y, int) {
+                return y >= 2 && y < 20 && x >= 2 && x < 4 + 4 * i && (x - 2) % 4 < 2;
+              }));
+  }
   const std::vector<short> six = Mip(view, kX, kY);
   int undone = 0;
-  while (m_cube.CanUndoSculpt()) m_cube.UndoSculpt(), ++undone;
+  while (m_cube.CanUndoSculpt()) {
+    m_cube.UndoSculpt();
+    ++undone;
+    // The state with one strip was overwritten, so the fifth step goes from two strips to none.
+    EXPECT_EQ(Mip(view, kX, kY), undone < 5 ? states[std::size_t(6 - undone)] : clean) << undone;
+  }
   EXPECT_EQ(undone, 5);  // six sculpts keep the last five
   // The expected image is the one taken before the first strip, not one that still lacks it,
   // although five steps were undone after six sculpts. RedoAllSculpts then has to return to the
@@ -181,6 +266,9 @@
   m_cube.RedoAllSculpts();
   EXPECT_EQ(Mip(view, kX, kY), six);
   m_cube.UndoSculpt();
+  m_cube.UndoSculpt();
+  m_cube.RedoSculpt();  // two steps back and one forward: five strips
+  EXPECT_EQ(Mip(view, kX, kY), states[5]);
   EXPECT_TRUE(m_cube.CanRedoSculpt());
   m_cube.Sculpt(view, {{20, 20}, {25, 20}, {25, 25}}, false);
   EXPECT_FALSE(m_cube.CanRedoSculpt());  // the undone state is gone
